The sensor labels on the admin page can stay out of date. The battery, transformer and heatsink lines include limits from the settings record, yet showing the page or rewriting its texts after a settings import leaves those lines as the last feed wrote them, so an old limit can sit beside new voltage and current limits. Separately, if the window refuses one feed message, readings from the operation thread stop reaching the labels for good. Both should recover: sensor lines should follow the record whenever the page's values are rewritten, labels with no reading yet should stay untouched, and a refused message should delay an update, not end them.

The three sensor labels mix two sources. WriteTempText prints the last battery temperature together with nBatTempLimit. WriteTransTempText and WriteHeatsinkText do the same with wTransTempLimit and nHeatsinkLimit, and the transformer line also depends on IsZ330(m_pSettings). So these labels go out of date when the record changes, not only when a new reading arrives.

The refresh paths treat them as if only the reading mattered. Show, when it goes to state 5, rewrites the model, the voltage limits, the current limits and the frequency before the panel becomes visible, and UpdateTexts ends with the same four calls. Neither touches the sensor labels. The operation thread feeds readings about once a second while it gets status records, so the gap often closes by itself, but nothing in these lines guarantees another feed. An import probably stops a run first, which makes a pause in the feed more likely at exactly that moment.

Take a battery reading of 25 with nBatTempLimit at 50. The label reads "25 / 50". If the record is then replaced by one with a limit of 60 and UpdateTexts runs, the label still reads "25 / 50" under the present code, next to voltage and current limits that already come from the new record. With the sensor labels included in the rewrite, it reads "25 / 60" at once, because the reading is still held in m_nFeedTemp and only the limit has changed.

The second cause is in Defer. It posts WM_ADMIN_FEED only when fetch_or finds no bits set, and it ignores the result of PostMessageW. The bits are cleared in ApplyFeed, which the controller calls for that message. If the post is refused, for example because the message queue is full, no message arrives, the bits stay set, and each later Defer sees a nonzero value and returns without posting. One refused post therefore ends the updates from the operation thread for as long as the page exists.

With values: a temperature feed turns m_nFeedPending from 0 into 1 and its post fails. One second later the next temperature feed gets 1 back from fetch_or and does not post, and a heatsink feed turns the value into 5 and does not post either. The stored readings keep moving while the labels stand still, with no sign to the operator that the numbers are old. That is worse than an empty label on a service page.

For the first cause I call the three Write functions from both UpdateTexts and Show. They already read the stored reading and the current record, so they are the right place to combine the two, and no second formatting path appears. In Show the calls come before the panel is made visible, as the other values do, so the page does not appear with an old limit first.

Those calls create a new problem if nothing else changes. The constructor calls UpdateTexts before any reading can have arrived, and the stored values start at zero through their default initializers. A plain rewrite would put a battery temperature of 0 on the page that nobody measured. The stored values therefore need a state that means no reading has come yet, and the Write functions must leave their labels alone in that state.

I express that state in the stored values themselves. A separate flag per label would need new members and would have to be published together with the value across threads, while one atomic already carries the whole reading. For the temperature I use INT_MIN, which is far below anything a sensor reports; the caller divides the battery value by 100 before passing it, so it cannot reach that number. For the two packed values I use -1, because Packed places the value in the low 32 bits and the flag in bit 32, so its result is never negative. The constructor's initializer list sets these starting values, which takes precedence over the default initializers, and I list them in declaration order.

A real zero must still be shown, which is why I do not take 0 as the marker. A battery at 0 degrees with a limit of 50 gives "0 / 50" as it does today, and a packed value of 0 with flag 0 is an ordinary reading as well. Each Write function loads its atomic once into a local, checks that local and formats from it, so the check and the text cannot see two different readings when the operation thread stores a new one in between.

For the second cause the simplest repair would be to reset m_nFeedPending to 0 when the post fails. That lets the next feed post, but it forgets which labels were waiting, including one that another caller may have added just before. Clearing just the caller's own bit is worse: if any other bit remains, the next Defer again finds a nonzero value and stays silent.

Instead I separate the two facts that m_nFeedPending mixes today: which labels wait, and whether a message is on its way. A kFeedPosted bit with value 16 carries the second one. Defer sets the label bit and kFeedPosted together, returns if kFeedPosted was already set, and otherwise posts. When the post is refused it takes back kFeedPosted alone. In the example, the failed temperature feed leaves 1 behind; the following heatsink feed gets 1 back, sees no kFeedPosted and posts, and ApplyFeed then picks up 21 and writes both the temperature and the heatsink label.

ApplyFeed needs no new logic. Its exchange(0) clears kFeedPosted along with the label bits before the labels are written, so a feed that arrives during the writes still posts a message of its own. The extra bit matches none of the label tests. In an unlucky interleaving, the fetch_and could clear a kFeedPosted that another feed has just set, but the result is one additional message whose ApplyFeed finds little or nothing to do, which is harmless. I do not retry inside Defer, since looping on a full queue would hold up the operation thread.

Show and UpdateTexts may write a reading whose message is still in the queue. That is fine, because the later ApplyFeed writes the same label again from the latest stored value. Both functions already write labels directly, so the new calls add no threading assumption beyond the one the model and limit labels make. The text formats do not change, and a feed made on the UI thread still writes its label immediately.

A test should pin down four things. A new page keeps its sensor labels untouched through UpdateTexts and Show(5). After SetTempText(25) with a limit of 50, changing the record to 60 and calling UpdateTexts gives "25 / 60", and the same holds when the page is hidden and shown again. A reading of 0 is displayed, and changing the model name changes the transformer line without a new feed on a board where the model decides its form. Finally, if the test environment can make PostMessageW fail once from a worker thread, the next deferred feed must post, and ApplyFeed must then write the label from the failed round too.

@@ -10,6 +10,7 @@
  */
 #include "app/AdminWnd.h"
 
+#include <climits>
 #include <cmath>
 
 #include "app/MainFrame.h"
@@ -30,6 +31,11 @@
 const int kWholeLimit = 99999;
 // A heatsink reading equal to this value is shown as "Stop", whatever its flag says.
 const int kSensorStopped = 32767;
+// What the fed values hold until the first reading arrives, so that a rewrite of the sensor labels
+// leaves them alone instead of showing a zero that nobody measured. INT_MIN is far below any
+// temperature, and -1 cannot come from Packed, which fills bits 0 to 32 only.
+const int kNoTemp = INT_MIN;
+const long long kNoPacked = -1;
 
 // A null record counts as not a Z330.
 BOOL IsZ330(const SettingsRecord* settings) { return settings && IsModelZ330(settings->szModelName); }
@@ -87,7 +93,8 @@
 // m_nShow starts at -1, which matches no state the code uses, so the first Show call always runs.
 CAdminWnd::CAdminWnd(HWND hWnd, SettingsRecord* settings, OpModeRecord* opMode, const BYTE* mcuVersion)
     : m_hWnd(hWnd), m_pSettings(settings), m_pOpMode(opMode), m_pMcuVersion(mcuVersion), m_pMicomPort(nullptr),
-      m_nShow(-1), m_nLastFrequency(0), m_pPanel(nullptr), m_pCtrls{} {
+      m_nShow(-1), m_nLastFrequency(0), m_nFeedTemp(kNoTemp), m_nFeedTrans(kNoPacked), m_nFeedHeat(kNoPacked),
+      m_pPanel(nullptr), m_pCtrls{} {
     // If OpenShell fails, m_pPanel stays null, every cached control stays null, SetCtrlText writes
     // nothing and IsCreated reports FALSE.
     m_pPanel = CShellManager::Instance().OpenShell(hWnd, SHELL_ADMIN, nullptr, FALSE);
@@ -143,6 +150,12 @@
     SetVoltLimitText();
     SetAmpLimitText();
     RefreshFrequencyText();
+    // The sensor labels show limits from the record, and the model name takes part in the form of
+    // the transformer line, so they follow a changed record here without waiting for the next feed.
+    // A label without a reading so far is left as it is.
+    WriteTempText();
+    WriteTransTempText();
+    WriteHeatsinkText();
 }
 
 void CAdminWnd::Show(int state) {
@@ -150,12 +163,16 @@
     // repeat.
     if (state == m_nShow) return;
     // State 5 shows the panel and any other state hides it; the stored values are refreshed before
-    // the panel becomes visible.
+    // the panel becomes visible. The sensor labels are among them: a limit may have changed while
+    // the page was hidden, and the last reading is written again beside the present limit.
     if (state == 5) {
         SetModelText();
         SetVoltLimitText();
         SetAmpLimitText();
         RefreshFrequencyText();
+        WriteTempText();
+        WriteTransTempText();
+        WriteHeatsinkText();
     }
     if (m_pPanel) m_pPanel->Show(state == 5);
     m_nShow = state;
@@ -187,8 +204,10 @@
 namespace {
 
 // One bit per label, so several updates from another thread before the UI thread catches up need
-// only one posted message.
-enum { kFeedTemp = 1, kFeedTrans = 2, kFeedHeat = 4, kFeedFrequency = 8 };
+// only one posted message. kFeedPosted stands for no label: it tells that this message is on its
+// way. It is kept apart from the label bits so that labels can go on waiting after a refused post
+// without keeping the next feed from posting.
+enum { kFeedTemp = 1, kFeedTrans = 2, kFeedHeat = 4, kFeedFrequency = 8, kFeedPosted = 16 };
 
 // The value goes into the low 32 bits as unsigned, so a negative value does not spill into the
 // flag, and the flag becomes 0 or 1 in bit 32; value -5 with flag 7 packs to low word 0xFFFFFFFB
@@ -208,14 +227,18 @@
 }
 
 void CAdminWnd::Defer(int bit) {
-    // fetch_or returns the bits set before this call, so only the call that finds none set posts;
-    // a temperature feed followed by a heatsink feed posts once, and the second only adds bit 4.
-    if (m_nFeedPending.fetch_or(bit) == 0) PostMessageW(m_hWnd, WM_ADMIN_FEED, 0, 0);
+    // fetch_or returns the bits set before this call, so only a call that finds kFeedPosted clear
+    // posts; a temperature feed followed by a heatsink feed posts once, and the second only adds
+    // bit 4.
+    if (m_nFeedPending.fetch_or(bit | kFeedPosted) & kFeedPosted) return;
+    // A refused message never leads to ApplyFeed. Only kFeedPosted is taken back: the next feed of
+    // any label then posts again, and the labels waiting since this round are written with it.
+    if (!PostMessageW(m_hWnd, WM_ADMIN_FEED, 0, 0)) m_nFeedPending.fetch_and(~kFeedPosted);
 }
 
 void CAdminWnd::ApplyFeed() {
-    // The bits are cleared before writing, so a feed that arrives during the writes finds zero,
-    // posts again and is not lost.
+    // All bits, kFeedPosted too, are cleared before writing, so a feed that arrives during the
+    // writes posts again and is not lost.
     const int pending = m_nFeedPending.exchange(0);
     if (pending & kFeedTemp) WriteTempText();
     if (pending & kFeedFrequency) RefreshFrequencyText();
@@ -259,26 +282,29 @@
     else Defer(kFeedHeat);
 }
 
+// Each of the three loads its reading once, so the check for a missing reading and the text use the
+// same value even when the operation thread stores a new one meanwhile.
 void CAdminWnd::WriteTempText() {
-    if (!m_pSettings) return;
+    const int fed = m_nFeedTemp;
+    if (!m_pSettings || fed == kNoTemp) return;
     WCHAR text[32];
-    swprintf(text, 32, u"%d / %d", m_nFeedTemp.load(), static_cast<int>(m_pSettings->nBatTempLimit));
+    swprintf(text, 32, u"%d / %d", fed, static_cast<int>(m_pSettings->nBatTempLimit));
     SetCtrlText(ADMIN_BAT_TEMP, text);
 }
 
 void CAdminWnd::WriteTransTempText() {
-    if (!m_pSettings) return;
+    const long long fed = m_nFeedTrans;
+    if (!m_pSettings || fed == kNoPacked) return;
     WCHAR text[48];
-    const long long fed = m_nFeedTrans;
     FormatTransTemp(PackedValue(fed), m_pSettings->wTransTempLimit, PackedFlag(fed), g_dHardwareVersion,
                     IsZ330(m_pSettings), text, 48);
     SetCtrlText(ADMIN_TRANS_TEMP, text);
 }
 
 void CAdminWnd::WriteHeatsinkText() {
-    if (!m_pSettings) return;
+    const long long fed = m_nFeedHeat;
+    if (!m_pSettings || fed == kNoPacked) return;
     WCHAR text[48];
-    const long long fed = m_nFeedHeat;
     FormatHeatsink(PackedValue(fed), m_pSettings->nHeatsinkLimit, PackedFlag(fed), g_dHardwareVersion, text, 48);
     SetCtrlText(ADMIN_HEATSINK, text);
 }
